The check that a batch keeps to the selected rows only looks at rows that end up approved or stay unsent. A batch also sends network cancels and pending cancels, and one that reaches an unselected receipt would void a sale nobody chose. Please add a test that the selection holds for those two requests as well, and that the unselected receipts stay exactly as stored.

The existing selection test ends by reading DQEC10 of three rows: the chosen one reads "승인완료" and the other two are still blank. That pins down the selection for issues. A batch has two more ways to act on a row. It network-cancels a row reading "승인실패" with "시간초과", and it cancels a row reading "취소예정". If one of those paths ignored the record numbers, the checks on these three rows would still pass, because none of the rows ends in a state that a cancel produces.

I want one batch over four rows, in two pairs: two timed-out rows with different request times, and two pending cancels with different approval numbers. The batch is given only the first of each pair. The `batch` helper already accepts a set of record numbers, so it needs no change. I leave the mark empty and mark none of the rows, so the condition cannot tell the rows of a pair apart and the record numbers alone have to decide. Going through `ECashRegister` again would add a second filter, and that filter could hide a fault in the first.

For the unselected rows, reading DQEC10 is too weak. A refused cancel leaves the state at "취소예정" and writes only DQEC23, so a state check would miss it. The fixture therefore gets a small helper, `stored`, which goes to a row and returns its `recordBytes()`. Comparing that image before and after the batch covers every column, including the result text and the request time. `batch` clears the query before it returns, so the helper can be used on either side of a run.

With the selection respected, the selected timed-out row gives one network cancel carrying "20261213101500", followed by one issue for 10000. The selected pending row gives one cancel carrying "333333333". The fake approves whenever its queue is empty, so no answers need scripting, and the line reads "전송결과: 완료(3), 실패(0)", since the network cancel and the new issue each count. If the selection were ignored in both passes, the same rows would give two requests of each kind and a count of six. The present selection test would see none of this, because its three rows all start blank and so call for neither kind of cancel.

I assert the size of each request list before indexing it, so a missing request fails cleanly instead of reading past the end. I also check an argument of each request and not just the number of requests, because a batch that picked the wrong row of a pair would still send one of each kind. The two selected rows have to end as "승인완료" and "승인취소", which shows that the batch really worked on them. Only the tests change; the approval code already takes the record numbers as a limit on the whole batch.

@@ -38,6 +38,13 @@
         const ECashApproval::BatchResult r = approval.runBatch(table, only);
         table.clearQuery();
         return r;
+    }
+    // The whole row as stored, for rows a batch must leave alone: a refused cancel, for example,
+    // changes DQEC23 but not the state, so a look at DQEC10 would miss it.
+    QByteArray stored(uint32_t recno)
+    {
+        table.go(recno);
+        return table.recordBytes();
     }
 };
 
@@ -270,6 +277,35 @@
     EXPECT_EQ(at(a, "DQEC10"), QStringLiteral("승인완료"));
     EXPECT_EQ(at(b, "DQEC10"), QString());
     EXPECT_EQ(at(c, "DQEC10"), QString());
+}
+
+TEST_F(ECashApprovalFixture, SelectionHoldsForNetworkCancelsAndPendingCancels)
+{
+    // Two pairs of rows, each pair in the same state; only the first of each is selected.
+    const uint32_t a = add("1000-00001", "010-1234-5678", 10000, 1000, "승인실패", "시간초과", "", "", "20261213101500");
+    const uint32_t b = add("1000-00002", "010-1234-5678", 20000, 2000, "승인실패", "시간초과", "", "", "20261213102000");
+    const uint32_t c = add("1000-00003", "220-81-62517", 3000, 300, "취소예정", "OK", "333333333", "2026.11.30");
+    const uint32_t d = add("1000-00004", "220-81-62517", 4000, 400, "취소예정", "OK", "444444444", "2026.11.30");
+    const QByteArray beforeB = stored(b);
+    const QByteArray beforeD = stored(d);
+    // No row carries a mark, so the record numbers alone decide.
+    const ECashApproval::BatchResult r = batch(QString(), {a, c});
+    EXPECT_TRUE(r.error.isEmpty());
+    // Row a counts twice, for its network cancel and its new issue, and row c once.
+    EXPECT_EQ(r.line(), QStringLiteral("전송결과: 완료(3), 실패(0)"));
+    const auto netCancels = fake.requests("netcancel");
+    ASSERT_EQ(netCancels.size(), 1);
+    EXPECT_EQ(netCancels[0].args.requestTime, QByteArray("20261213101500"));
+    const auto issues = fake.requests("issue");
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].args.supply, 10000);
+    const auto cancels = fake.requests("cancel");
+    ASSERT_EQ(cancels.size(), 1);
+    EXPECT_EQ(cancels[0].args.approvalNo, QByteArray("333333333"));
+    EXPECT_EQ(at(a, "DQEC10"), QStringLiteral("승인완료"));
+    EXPECT_EQ(at(c, "DQEC10"), QStringLiteral("승인취소"));
+    EXPECT_EQ(stored(b), beforeB);
+    EXPECT_EQ(stored(d), beforeD);
 }
 
 TEST_F(ECashApprovalFixture, CancelSendsTheApprovalDateAndWritesTheAnswer)
